A collector run whose standard error goes to a file or a pipe prints a progress line only when a task starts. During a long task, nobody can tell from outside whether the run is still receiving listings or is stuck. Sending SIGUSR1 to ask does not help, because the signal ends the process.

While a run is collecting into the local store, SIGUSR1 should make it print where it stands: overall progress, running time, what each open task has requested and received, and how the ended tasks went. The run then carries on undisturbed, and Ctrl-C and kill keep stopping it as they do now.

`ProgressLine::update` has two modes. On a terminal it rewrites one line in place. Otherwise it prints only when `taskChanged` is true and returns silently for every other progress event. A run started from a scheduler with standard error in a log therefore says one thing at the start of each task and nothing until the next one, even though `control_.progress()` has moved in the meantime.

The natural Unix way to ask a background process for its state is SIGUSR1. Today only SIGINT, SIGTERM and SIGHUP get a handler, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries it kills the run without its stop action, and the code that follows the event loop never gets to run.

I considered printing a plain line at a fixed interval in the non-terminal mode. That would change the log of every existing unattended run and would need an interval that suits both short and long tasks. An answer on request leaves the normal output alone and can hold more detail than a progress line should.

The transport already exists. The handler writes one byte to a pipe and a `QSocketNotifier` does the work in the event loop, where it is safe to read the run's state. At present that byte is always 1, and any activation means stop. If the handler writes the signal's number instead, the notifier can tell a request from a stop, so I need neither a second pipe nor a second notifier.

A signal that does not end the run brings obligations that the present handler can ignore. `write` may change `errno`, and the interrupted code may be about to read it, so the handler has to save and restore it. I also install SIGUSR1 with `SA_RESTART`, so that the system calls which can be restarted continue by themselves. The three stop signals keep their present flags, because their behaviour should not move.

The pipe becomes non-blocking. Requests can now arrive repeatedly, also while the event loop is not reading, and a handler must never wait on a full pipe that only its own thread would empty. In return, the notifier's `read` can come back with nothing, so it simply returns when the count is not positive and waits for the next activation.

The notifier reads up to 64 bytes at once. Several requests that wait together then get one answer instead of the same block of lines several times. If any of those bytes is something other than SIGUSR1, the stop wins and no status is printed first. The notifier is disabled only on that stop path, as it is now, whereas after a status it stays enabled for the next request.

For the content, the first line reuses the progress text, so I move its construction out of `update` into `lineText`. Suppose the third of 40 tasks is current, 600 records are accepted, 725000 ms have elapsed and `remainingMs` is -1. Today a non-terminal run that receives SIGUSR1 at this point dies. With the change it prints "status: task 3 of 40, records accepted 600, 0.8/s" followed by the city, district and keyword, then "status: running for 12:05" with the run's own accepted count.

The more telling part is the open task. `TaskLedger` keeps requests, received and accepted for it while it runs, and `openTask` gives access to them. The two-lane services work a second task in lane 1 at the same time, so I ask for lanes 0 and 1 and skip a lane that has none. A task 45 seconds old with 12 requests and 0 received looks quite different from one with 240 received, and that is the difference the asker wants to see. A detail already reported for the task, such as a network error, is appended.

That age comes from the task's start time and the wall clock, so a clock set back during the task could make it negative. I clamp it at 0. The run's own time comes from `elapsedMs` and needs no such care. City names, keywords and details are joined by concatenation to pieces whose numbers are filled in on their own, so a percent sign in a keyword cannot be taken for a placeholder.

The last status line counts the ended tasks by outcome, which is what `printSummary` does at the end of a run. I move that counting into `outcomeCounts` and let both use it, so the two places word outcomes alike. The final "tasks: " line keeps its text and its order, since the map is still keyed by the outcome's number. While no task has ended, the status leaves this line out.

On a terminal the status must not be glued to the line being rewritten, so it calls `finish()` first. There is a catch: `update` returns early when the text equals `shown_`. After a status the old text is no longer the bottom line, yet an unchanged text would still be suppressed and the live line would stay away. `finish()` therefore clears `shown_`, which also means that the fresh line is not padded to the width of the old one. The call at the end of the run is unaffected, because no line is drawn after it.

In `runCollector` the stop action keeps its body: it sets `interrupted`, stops a running control and leaves the event loop. The status action answers only while `control.isRunning()`, since before that there is no task to describe. Once the event loop has ended, a late SIGUSR1 is merely written to the pipe, so it gets no answer, but it does not kill the process while the output is being written either. The usage text is produced elsewhere, and whether it should mention the signal still has to be checked.

A test should start a run against a slow fake service with standard error redirected, send SIGUSR1 during a task, and expect lines beginning with "status: " and a run that still ends with its normal exit code. A second case should send SIGUSR1 and then SIGINT and expect the interrupted ending with the accepted records written. Sending SIGUSR1 twice, with a pause between, pins down that the notifier stays enabled after the first answer.

@@ -32,6 +32,8 @@
 #include <QSocketNotifier>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -78,6 +80,22 @@
     void showSettings() override { settingsRequested = true; }
 };
 
+// "city district keyword", without the district when there is none.
+QString taskPlace(const QString& city, const QString& district, const QString& keyword) {
+    return city + (district.isEmpty() ? QString() : QStringLiteral(" ") + district) + QStringLiteral(" ") + keyword;
+}
+
+// "3 finished, 1 no results, 1 refused"; empty while no task has ended.
+QString outcomeCounts(const TaskLedger& ledger) {
+    QMap<int, int> counts;
+    for (const TaskReport& r : ledger.closed())
+        ++counts[int(r.outcome)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(outcomeName(TaskOutcome(it.key())));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString clockText(qint64 ms) {
     const qint64 s = ms / 1000;
     return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
@@ -86,25 +104,14 @@
 
 // Progress on standard error. On a terminal one line that is rewritten in
 // place (at most a few times a second) and ended with a line break; otherwise
-// a plain line each time a task starts.
+// a plain line each time a task starts. A status that was asked for is plain
+// lines on either.
 class ProgressLine {
 public:
     explicit ProgressLine(const RunControl& control) : control_(control), terminal_(::isatty(2) == 1) {}
 
     void update(bool taskChanged) {
-        const RunProgress p = control_.progress();
-        QString text = QStringLiteral("task %1 of %2, records accepted %3")
-                           .arg(p.taskNumber)
-                           .arg(p.tasksTotal)
-                           .arg(p.accepted);
-        if (p.elapsedMs >= 1000)
-            text += QStringLiteral(", %1/s").arg(double(p.accepted) * 1000.0 / double(p.elapsedMs), 0, 'f', 1);
-        if (p.remainingMs >= 0)
-            text += QStringLiteral(", %1 left").arg(clockText(p.remainingMs));
-        text += QStringLiteral("  ") + p.city + (p.district.isEmpty() ? QString() : QStringLiteral(" ") + p.district) +
-                QStringLiteral(" ") + p.keyword;
-        if (!p.slowedNote.isEmpty())
-            text += QStringLiteral("  (") + p.slowedNote + QLatin1Char(')');
+        const QString text = lineText(control_.progress());
         if (!terminal_) {
             if (taskChanged)
                 printError(text);
@@ -125,9 +132,56 @@
         if (open_)
             std::fprintf(stderr, "\n");
         open_ = false;
+        // What is drawn next is a new line, even when its text is the same.
+        shown_.clear();
+    }
+    // Where the run stands: the progress, the running time, the open task of
+    // each lane with what it has got so far, and how the ended tasks went.
+    void printStatus() {
+        finish();
+        const RunProgress p = control_.progress();
+        printError(QStringLiteral("status: ") + lineText(p));
+        printError(QStringLiteral("status: running for %1, records accepted by this run %2")
+                       .arg(clockText(p.elapsedMs))
+                       .arg(p.runAccepted));
+        const TaskLedger& ledger = control_.ledger();
+        for (int lane = 0; lane < 2; ++lane) {
+            const TaskReport* task = ledger.openTask(lane);
+            if (!task)
+                continue;
+            // The wall clock may have been set back since the task started.
+            const qint64 ageMs = std::max(qint64(0), task->started.msecsTo(QDateTime::currentDateTime()));
+            QString text = QStringLiteral("status: ") + taskPlace(task->city, task->district, task->keyword);
+            text += QStringLiteral(": open for %1, requests %2, received %3, accepted %4")
+                        .arg(clockText(ageMs))
+                        .arg(task->requests)
+                        .arg(task->received)
+                        .arg(task->accepted);
+            if (!task->detail.isEmpty())
+                text += QStringLiteral(", ") + task->detail;
+            printError(text);
+        }
+        const QString ended = outcomeCounts(ledger);
+        if (!ended.isEmpty())
+            printError(QStringLiteral("status: tasks ended: ") + ended);
     }
 
 private:
+    static QString lineText(const RunProgress& p) {
+        QString text = QStringLiteral("task %1 of %2, records accepted %3")
+                           .arg(p.taskNumber)
+                           .arg(p.tasksTotal)
+                           .arg(p.accepted);
+        if (p.elapsedMs >= 1000)
+            text += QStringLiteral(", %1/s").arg(double(p.accepted) * 1000.0 / double(p.elapsedMs), 0, 'f', 1);
+        if (p.remainingMs >= 0)
+            text += QStringLiteral(", %1 left").arg(clockText(p.remainingMs));
+        text += QStringLiteral("  ") + taskPlace(p.city, p.district, p.keyword);
+        if (!p.slowedNote.isEmpty())
+            text += QStringLiteral("  (") + p.slowedNote + QLatin1Char(')');
+        return text;
+    }
+
     const RunControl& control_;
     bool terminal_;
     bool open_ = false;
@@ -135,40 +189,57 @@
     QElapsedTimer since_;
 };
 
-// SIGINT, SIGTERM and SIGHUP (a closed terminal) reach the event loop through
-// a pipe: the handler only writes a byte, the loop stops the run.
-int stopSignalPipe[2] = {-1, -1};
-
-void onStopSignal(int) {
-    const char byte = 1;
-    (void)!::write(stopSignalPipe[1], &byte, 1);
-}
-
-QSocketNotifier* installStopSignals(std::function<void()> stop) {
-    if (::pipe2(stopSignalPipe, O_CLOEXEC) != 0)
+// SIGINT, SIGTERM and SIGHUP (a closed terminal) stop the run, SIGUSR1 asks
+// where it stands. They reach the event loop through a pipe: the handler only
+// writes the signal's number, the loop does the rest. The pipe never blocks,
+// so that the handler cannot wait for a loop that is not reading.
+int signalPipe[2] = {-1, -1};
+
+void onRunSignal(int number) {
+    // The run goes on after a status request: the interrupted code must find
+    // errno as it was.
+    const int savedErrno = errno;
+    const char byte = char(number);
+    (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+QSocketNotifier* installRunSignals(std::function<void()> stop, std::function<void()> status) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
-    auto* notifier = new QSocketNotifier(stopSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, stop = std::move(stop)] {
-        char byte;
-        (void)!::read(stopSignalPipe[0], &byte, 1);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, stop = std::move(stop), status = std::move(status)] {
+        char bytes[64];
+        const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (count <= 0)
+            return;
+        // Requests that waited together get one answer; a stop among them
+        // comes first.
+        const bool stopping = std::any_of(bytes, bytes + count, [](char b) { return b != char(SIGUSR1); });
+        if (!stopping) {
+            status();
+            return;
+        }
         notifier->setEnabled(false);
         stop();
     });
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onRunSignal;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // A status request must not make the run's system calls fail.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     return notifier;
 }
 
 // "tasks: 3 finished, 1 no results, 1 refused" and the services' own words.
 void printSummary(const TaskLedger& ledger) {
-    QMap<int, int> counts;
     QStringList details;
     for (const TaskReport& r : ledger.closed()) {
-        ++counts[int(r.outcome)];
         if (!r.detail.isEmpty() && (r.outcome == TaskOutcome::Refused || r.outcome == TaskOutcome::NetworkFailure)) {
             // A network failure in plain Chinese naming the service, with
             // the technical text beside it.
@@ -181,10 +252,7 @@
                 details << line;
         }
     }
-    QStringList parts;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        parts << QStringLiteral("%1 %2").arg(it.value()).arg(outcomeName(TaskOutcome(it.key())));
-    printError(QStringLiteral("tasks: ") + parts.join(QStringLiteral(", ")));
+    printError(QStringLiteral("tasks: ") + outcomeCounts(ledger));
     for (const QString& d : details)
         printError(d);
 }
@@ -414,12 +482,18 @@
         // Stopped from outside (Ctrl-C, kill): the run ends as if stopped,
         // and what it accepted is written with its report.
         bool interrupted = false;
-        QSocketNotifier* signalNotifier = installStopSignals([&] {
+        const auto stopFromOutside = [&] {
             interrupted = true;
             if (control.isRunning())
                 control.stopBtnClick();
             QCoreApplication::exit(0);
-        });
+        };
+        // Asked where it stands (kill -USR1): it says so and goes on.
+        const auto tellStatus = [&] {
+            if (control.isRunning())
+                progress.printStatus();
+        };
+        QSocketNotifier* signalNotifier = installRunSignals(stopFromOutside, tellStatus);
         (void)signalNotifier;
         int exitCode = kCollectOk;
         bool started = false;
